The host events fuzz target stops short of what it promises. Method and async service-proxy answers have no call or handler to reach, so they can only be dropped. Every event goes through whichever callback the module registered last, whatever its name, and unregistering an event has no effect. A callback scheduled while another one runs is never run, and a server-message handler that stays pending goes unnoticed.

Deliver each event through its own live registration, give all three kinds of service-proxy answer something to reach, run scheduled callbacks until none is left, and fail the target if one is still pending.

FuzzModule stands in for the host, so the target is only as good as its imitation of one. At present it keeps a single `deliver` pointer and a single `self`, and both are overwritten by each `SubscribeHostEvent` call. The event name passed to that call is not even given a parameter name. `LLVMFuzzerTestOneInput` then picks an event name with the first byte and sends the event through whatever those two members hold at that moment.

In `LoadModule` the last subscription made is the one for "com.fuzz.Message", so a resource change or a service-proxy answer probably travels through the callback and user data registered for the server message. If the module uses one common callback for all its events, this makes no difference today. The target should not depend on that, because the boundary lets each registration carry its own callback and user data. `UnsubscribeHostEvent` has an empty body, so an event also stays deliverable after the module has withdrawn its registration, which a host would not allow.

The second weakness is in what `LoadModule` prepares. It starts one service-proxy call, `CallService<Thing>("fuzz", "get", 0)`, with no response method name. ServerCalls treats that as a uuid request, and `SendRequest` answers it with "u1". A method answer is matched under "service.responseMethod" and an async answer looks for a handler under "service.method". Neither exists here, so inputs that pick those events get as far as a failed lookup at most, and the completion code behind it is never fuzzed.

The third weakness is the scheduling step. The loop iterates over a copy of `module.scheduled`, which protects it against the vector growing during a callback, but it also means that an entry added during the loop is never called. After the loop nothing looks at the module again before `Stop`. The comment at the top says that scheduled handlers must run and leave, yet only the running is exercised. A handler that ran and stayed in the module's table would pass unnoticed.

For delivery I replace the two members with a map from event name to a `Registration`, which holds the callback and its user data. Subscribing stores an entry and unsubscribing erases it, and `Deliver` looks the name up before it builds the `HostEvent`. I considered choosing the event directly from the registered names, which would make the separate name table unnecessary. That would tie the meaning of the first byte to registration order, and any saved inputs would then stand for different events. Keeping `kEvents[data[0] % std::size(kEvents)]` as the selector avoids that.

An event whose name has no registration is not delivered. I thought about aborting there, because a misspelled name would then show up at once. However, how the module derives a host event name from a resource URI still has to be checked in its event code, and a host simply has nobody to call in that situation. `Deliver` also copies the registration before calling it, since the module may unsubscribe from within the callback and erase the map entry being used.

For the service-proxy part I add a second call with the response method "answer" and an async handler for "push", both under the service "fuzz". Take a method answer for service "fuzz" and method "answer" whose payload is valid JSON for a Thing. Under the present lines the key "fuzz.answer" has no pending call, so the answer can only be kept or dropped. Under the new lines the call is pending, its completion runs, and the payload text is converted to a `Thing`. A malformed payload takes the failure branch of the same conversion, which is just as useful to fuzz. The async handler can stay empty, because reaching it already covers the lookup and the call.

For scheduling, `RunScheduled` takes the whole vector with `std::exchange`, calls each entry once, and repeats while new entries have arrived. Suppose one server message schedules entry A, and A schedules entry B while it runs. Now the copy holds A alone, B is appended to `module.scheduled`, and the input ends without calling B. With the new loop, the first round runs A, the second round runs B, and the third check finds the vector empty. Exchanging also keeps the iteration safe, since the vector being walked is no longer the one that `ScheduleCallback` appends to.

After that the target asks `PendingScheduledCallbacks()`, which PluginBase already offers and which counts the callables that have not run yet. With one ordinary server message the count should be 0, and the input ends as it does now. If the entry stayed behind, the count would be 1, and `std::abort` turns it into a finding the fuzzer can report. A callable that keeps scheduling itself would make the loop endless. The handlers registered here are empty, so that does not arise, and a hang would itself be worth a finding.

The payload handling keeps its order. The value is released right after delivery and before the scheduled callbacks run. That order matters, because a handler that runs later must not rely on memory that belongs to the host, and releasing early lets a sanitizer catch one that does. Payloads that do not parse or convert still go straight to `Stop`.

The target is itself a test, so what deserves checking is that its paths are reached. One seed each for a uuid, a method and an async answer should show the two completions and the async handler in coverage. A server-message seed should pass through `RunScheduled` and end with nothing pending. The comments on the target and on FuzzModule need to follow, because the class now keeps registrations by name instead of one delivery callback.

@@ -1,9 +1,13 @@
 // Delivers arbitrary host events to a module: the first byte picks the event
 // (a resource change, a server message or a service-proxy answer), the rest
-// is the payload as JSON text. Any payload must be handled or dropped, and
-// scheduled server-message handlers must run and leave.
+// is the payload as JSON text. Any payload must be handled or dropped by what
+// is registered for the event, and scheduled server-message handlers must run
+// and leave: one still pending after its run ends the target.
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "types/host_value.h"
@@ -16,14 +20,16 @@
 using wex::BindingProperty;
 using wex::PluginLcdsEvent;
 using wex::PluginResourceEventType;
+using wex::PluginServiceProxyResponse;
 
 struct Thing {
     std::string name;
     std::vector<std::int32_t> counts;
 };
 
-// A module whose host is this target: it keeps the delivery and scheduling
-// callbacks and answers every request with the uuid "u1".
+// A module whose host is this target: it keeps the event registrations by
+// name and the scheduled callbacks, and answers every request with the uuid
+// "u1".
 class FuzzModule : public wex::AppModule {
   public:
     FuzzModule() : AppModule("tav-fuzz") {}
@@ -39,12 +45,11 @@
     }
     std::uint32_t CoreEntry1(std::uint32_t, std::uint32_t) override { return 0; }
     void SendEvent(const HostEvent&) override {}
-    void SubscribeHostEvent(const char*, std::uint32_t, HostEventCallback callback, void* userData,
+    void SubscribeHostEvent(const char* name, std::uint32_t, HostEventCallback callback, void* userData,
                             std::uint32_t) override {
-        deliver = callback;
-        self = userData;
+        registrations[name] = {callback, userData};
     }
-    void UnsubscribeHostEvent(const char*, std::uint32_t) override {}
+    void UnsubscribeHostEvent(const char* name, std::uint32_t) override { registrations.erase(name); }
     void ScheduleCallback(const char*, HostScheduledCallback callback, void* userData, double, std::uint32_t) override {
         scheduled.push_back({callback, userData});
     }
@@ -56,8 +61,38 @@
         HostScheduledCallback callback;
         void* userData;
     };
-    HostEventCallback deliver = nullptr;
-    void* self = nullptr;
+    struct Registration {
+        HostEventCallback callback;
+        void* userData;
+    };
+
+    // Hands an event to the callback registered under its name; without a
+    // registration there is nobody to call.
+    void Deliver(const char* name, const HostValue& payload) {
+        const auto found = registrations.find(name);
+        if (found == registrations.end()) {
+            return;
+        }
+        // A copy: the module may unsubscribe while it is called.
+        const Registration registration = found->second;
+        HostEvent event{};
+        event.name = name;
+        event.payload = payload;
+        event.userData = registration.userData;
+        registration.callback(&event);
+    }
+
+    // Runs every scheduled callback once, those scheduled meanwhile included.
+    void RunScheduled() {
+        while (!scheduled.empty()) {
+            const std::vector<Scheduled> due = std::exchange(scheduled, {});
+            for (const Scheduled& entry : due) {
+                entry.callback(entry.userData);
+            }
+        }
+    }
+
+    std::map<std::string, Registration> registrations;
     std::vector<Scheduled> scheduled;
 };
 
@@ -73,8 +108,11 @@
     module->Observe<Thing>("/fuzz/v1/thing", [](PluginResourceEventType, const Thing&) {});
     module->Observe<BindingProperty>("/fuzz/v1/items/*", [](PluginResourceEventType, const BindingProperty&) {});
     module->SubscribeLcdsEvent("com.fuzz.Message", [](const PluginLcdsEvent&) {});
-    // A call in flight, for uuid answers to complete.
+    // A call in flight for uuid answers to complete, one for method answers,
+    // and a handler for async answers.
     (void)module->CallService<Thing>("fuzz", "get", 0);
+    (void)module->CallService<Thing>("fuzz", "ask", 0, "answer");
+    module->RegisterServiceProxyAsyncHandler("fuzz", "push", [](const PluginServiceProxyResponse&) {});
     return module;
 }
 
@@ -92,14 +130,11 @@
     const BindingProperty payload = wex::ParseJson(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     HostValue value{};
     if (payload.IsValid() && wex::BindingToHostValue(payload, value, module.TypeRegistry())) {
-        HostEvent event{};
-        event.name = kEvents[data[0] % std::size(kEvents)];
-        event.payload = value;
-        event.userData = module.self;
-        module.deliver(&event);
+        module.Deliver(kEvents[data[0] % std::size(kEvents)], value);
         wex::ReleaseHostValue(value);
-        for (const FuzzModule::Scheduled& entry : std::vector<FuzzModule::Scheduled>(module.scheduled)) {
-            entry.callback(entry.userData);
+        module.RunScheduled();
+        if (module.PendingScheduledCallbacks() != 0) {
+            std::abort();  // a handler ran and did not leave
         }
     }
     module.Callbacks().Stop(&module);
